The Word Search tests check which word a click finds, but not whether the click reports that the puzzle is finished. A result that announced the end after the first found word, or never announced it, would pass today. We want tests that pin this down. On a small fixed grid with two words, completing the first word must not report the end, and the click that completes the second must. On a generated puzzle, the click that finds a word should agree with the grid on whether every word is found.

A click on the grid returns a WordSearchClick, and its done member is documented as meaning that every word is found now. The window probably relies on it to end the puzzle, so a wrong value would either stop a game early or leave a finished one hanging. The final assertions of selectionAnyOrder look at found, at the found mark of the word and at the emptied selection, but they say nothing about done. The sharedCellCountsOncePerClick test clicks a single cell and, of the click's result, compares only tries and correct.

The gap matters because finding a word and finishing the puzzle are easy to confuse. Suppose clickWordSearch set done whenever found is not empty. In selectionAnyOrder the last click finds a word, so r.found is not empty and the word is marked, and the assertions there would hold although the puzzle still has open words. Suppose instead that done always stayed false: those same assertions would hold as well.

A generated puzzle alone is a weak place to test this. Its number of words depends on the cards and the seed, and after one word is found the expected answer is most likely false. Reaching the end would mean clicking through every word, where crossing words and words completed as a side effect make the expected result of each click hard to state. A fixed grid with two words that share no cell avoids this, because each click then has one obvious expected result.

The shared-cell test already builds such a grid by hand, filling two PuzzleWord objects in one loop. Copying that loop for another pair of words would repeat the card, length and cell assignments, so I move the construction into a small helper, lineWord, which takes the card, the first cell, the step and the length. The shared-cell test then uses it with steps (1,0) and (0,1). Its words keep the same cells as before: (0,0), (1,0), (2,0) for the word across and (0,0), (0,1), (0,2) for the word down. Its clicks and assertions do not change.

The new test, doneWithLastWord, uses a 5-cell grid. Word 0 has three letters at (0,0), (1,0) and (2,0). Word 1 has four letters and reads leftwards from (4,2) to (1,2), so both words fit inside the grid, and they differ in length and direction. The test clicks each word in letter order with no hint pending. For every click it compares whether found is empty, and it compares done with the expected value.

With concrete values, the clicks on (0,0) and (1,0) should find nothing and give done false. The click on (2,0) should find word 0, and done should still be false because word 1 is open. The clicks on (4,2), (3,2) and (2,2) again find nothing, and the click on (1,2) should find word 1 with done true. A done that merely mirrors found fails at (2,0), and a done that is always false fails at (1,2). I also compare foundCount with 1 after the first word and with 2 after the second, so the flag is checked alongside the state of the grid.

In selectionAnyOrder I add a comparison of r.done with g.allFound() after the word is known to be found. It uses allFound rather than a literal false, because the number of words in the generated grid is not fixed by the test, and a grid with a single word would rightly be finished at that point. It also ties the click result to real generated data, where words may cross. It would not catch a flag that is always false unless the grid were complete, which is why the fixed grid is still needed.

Two choices keep the expectations within what the interface promises. The fixed words are disjoint, so the test does not depend on how a click on an already solved cell is counted. The grid also carries no letters, just as in the shared-cell test, because the header defines a match by the selected cells of a word and not by its characters. Only the tests change, so the program behaves as it did, and the new slot has to be declared in the class for QTest to run it.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// A word for a hand-made grid: `length` cells from `first` on, each one `step`
+// after the one before.
+PuzzleWord lineWord(int card, CellPos first, CellPos step, int length)
+{
+    PuzzleWord w;
+    w.card = card;
+    w.length = length;
+    for (int k = 0; k < length; ++k)
+        w.cells[static_cast<size_t>(k)] = {first.x + k * step.x, first.y + k * step.y};
+    return w;
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     void selectionTwiceWithdraws();
     void selectionOneTooMany();
     void hintNotCounted();
+    void doneWithLastWord();
     void sharedCellCountsOncePerClick();
     void clickOutsideIgnored();
     void outline_data();
@@ -284,6 +297,8 @@
     QCOMPARE(correct, w.length);
     QVERIFY(!r.found.empty());
     QVERIFY(g.words[static_cast<size_t>(r.found[0])].found);
+    // Finding a word ends the puzzle only when no other word is left.
+    QCOMPARE(r.done, g.allFound());
     QVERIFY(sel.empty());
     for (int k = 0; k < w.length; ++k)
         QVERIFY(g.at(w.cells[static_cast<size_t>(k)]).solved);
@@ -363,21 +378,33 @@
     QCOMPARE(clickWordSearch(g, sel, g.words[0].cells[0], hint).correct, 0);
 }
 
+void TestWordSearch::doneWithLastWord()
+{
+    PuzzleGrid g;
+    g.reset(5);
+    // Two words without a common cell: one rightwards in row 0, one leftwards in row 2.
+    g.words = {lineWord(0, {0, 0}, {1, 0}, 3), lineWord(1, {4, 2}, {-1, 0}, 4)};
+    std::vector<SelectedCell> sel;
+    bool hint = false;
+    for (int w = 0; w < 2; ++w) {
+        const PuzzleWord word = g.words[static_cast<size_t>(w)];
+        for (int k = 0; k < word.length; ++k) {
+            const WordSearchClick r = clickWordSearch(g, sel, word.cells[static_cast<size_t>(k)], hint);
+            // The last letter finds the word, but only the second word ends the puzzle.
+            const bool complete = k == word.length - 1;
+            QCOMPARE(r.found.empty(), !complete);
+            QCOMPARE(r.done, complete && w == 1);
+        }
+        QCOMPARE(g.foundCount(), w + 1);
+    }
+}
+
 void TestWordSearch::sharedCellCountsOncePerClick()
 {
     PuzzleGrid g;
     g.reset(5);
     // "sol" across row 0 and "sal" down column 0 share the s.
-    PuzzleWord a, b;
-    a.card = 0;
-    a.length = 3;
-    b.card = 1;
-    b.length = 3;
-    for (int k = 0; k < 3; ++k) {
-        a.cells[static_cast<size_t>(k)] = {k, 0};
-        b.cells[static_cast<size_t>(k)] = {0, k};
-    }
-    g.words = {a, b};
+    g.words = {lineWord(0, {0, 0}, {1, 0}, 3), lineWord(1, {0, 0}, {0, 1}, 3)};
     std::vector<SelectedCell> sel;
     bool hint = false;
     // One click on the shared cell counts one try and one correct, not one per word.
